In the Paßwort-Bericht, a finding about a reused password or PIN concerns several fields, but the person can only go to the first of them. To change the password everywhere, they have to look up the other places by hand. A context menu on the list, by mouse or menu key, should offer each field of the current finding, and picking one should close the dialog with that field as the chosen one. Rows with more than one field should carry a tooltip that says so. Enter, double click and Go keep going to the finding's own place.

A `TFinding` carries two kinds of place: `value`, its own place, and `others`, the further places with the same password or PIN. The dialog uses only the first for navigation. `Choose` sets `chosen_` to the `value` of the current row and accepts, and both `itemActivated` and the Go button lead there. Nothing in that path reads `others`, so for a reused password the dialog can report only one of the affected fields.

Take a finding with `value` 12 and `others` {40, 77}. Today Enter, a double click and Go all give `chosen_` 12, and fields 40 and 77 cannot be reached from this row. With the context menu, the same row offers three actions in the order 12, 40, 77. Triggering the second one sets `chosen_` to 40 and accepts the dialog. Go on that row still gives 12.

I considered listing each place of a reused password as its own row. That would break the one-to-one match between rows and `findings_`, on which `Choose` relies when it indexes with the row. It would also make the report look longer than it is. A menu on the Go button is another option, but then a plain click on Go would open the menu instead of going straight to the field. A context menu leaves the existing ways of picking alone and also works from the keyboard.

The menu works on `currentRow()`, not on the item under the pointer. This is the row that Go acts on, and it behaves the same for the menu key, where no pointer position is involved. A right click on an item should make that item current before the menu request arrives, so the mouse case fits too. A right click on empty space below the rows offers the places of the current row, which I find acceptable. The row gets the same bounds check as in `Choose`, so an empty `findings_` produces no menu.

The vault's own password has the number -1 and no field to go to. `FieldsOf` therefore keeps only numbers that are zero or greater. A finding with `value` -1 and empty `others` yields an empty vector, and the handler returns before it creates a menu. If such a finding did have other places, those would still be offered, which is useful and needs no special case. `FieldsOf` also skips an entry in `others` that equals `value`, so the finding's own place cannot show up a second time if the report happens to repeat it.

Each action captures the value number, not an index into `findings_`. The number stays correct even if the vector changes while the menu is open. The callback sets `chosen_` and calls `accept()`, just as `Choose` does. A caller of `Chosen()` still receives a value number of a field, but it can now be one of the other places. That should suit a caller that simply moves to the field it is given.

The action text comes from `PlaceUtf8`, and a menu treats a single ampersand as a mnemonic marker. A catalogue name that contains one would lose the character and gain an underlined letter. `MenuText` doubles each ampersand so that the place reads as it does in the list. The list rows themselves need no such treatment, because item text has no mnemonics.

The lifetime of the menu needs care. It is a popup with its own window, so hiding the dialog does not reliably take it away, and it names places from the vault. `done` clears the list so that nothing of the report is kept, and the menu has to follow the same rule if the dialog is closed from code while the menu is open. `done` therefore closes any menu with the object name `PlacesMenu` under `Findings`. With `WA_DeleteOnClose` the deletion is deferred, so this is also safe when `done` runs from one of the menu's own actions.

A context menu is easy to miss, so `Show` gives a tooltip to rows for which `FieldsOf` returns more than one field. The row with 12, 40 and 77 gets it, and a finding with a single field does not. The visible text of each row is still the place, a colon and the reason. The comment in the constructor that says every way of picking runs through `Choose` would become false, so it has to be narrowed to Enter, double click and Go.

A test can emit `customContextMenuRequested` on `Findings` and look up the menu by its object name. It should pin down the number and order of the actions for a reused password, the result of `Chosen()` after the second action is triggered, and the unchanged result of Go on the same row. It should also check that a weak vault password without other places opens no menu. A last case is to call `reject()` while the menu is open and check that the menu is hidden and `Chosen()` is empty.

@@ -9,10 +9,12 @@
  */
 #include "report_dialog.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +28,27 @@
 #include "widgets.h"
 
 namespace kelmora::ui {
+
+namespace {
+
+// The fields a finding is about: its own place first, then the others with the same password or
+// PIN. The vault's own password (-1) is not a field and is left out.
+std::vector<int32_t> FieldsOf(const TFinding& finding) {
+    std::vector<int32_t> fields;
+    if (finding.value >= 0) fields.push_back(finding.value);
+    for (const int32_t other : finding.others)
+        if (other >= 0 && other != finding.value) fields.push_back(other);
+    return fields;
+}
+
+// The menu text that goes to a field. A menu takes a single "&" for a mnemonic, so it is doubled.
+QString MenuText(int32_t field) {
+    QString place = QString::fromUtf8(PlaceUtf8(field));
+    place.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Gehe zu: ") + place;
+}
+
+}  // namespace
 
 TReportForm::TReportForm(QWidget* parent) : QDialog(parent) {
     SetUpDialog(this, QStringLiteral("ReportForm"), QStringLiteral("Paßwort-Bericht"));
@@ -46,8 +69,28 @@
     buttons->addStretch(1);
     GoBtn = AddRowButton(this, buttons, "GoBtn", QStringLiteral("&Gehe zu"));
     CloseBtn = AddRowButton(this, buttons, "CloseBtn", QStringLiteral("Schließen"));
+    // The context menu offers every field of the current finding, so the other places of a reused
+    // password or PIN can be picked as well.
+    Findings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Findings, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The current row counts, as it does for Go, so the menu key works like the mouse.
+        const int row = Findings->currentRow();
+        if (row < 0 || row >= static_cast<int>(findings_.size())) return;
+        const std::vector<int32_t> fields = FieldsOf(findings_[static_cast<std::size_t>(row)]);
+        if (fields.empty()) return;
+        auto* menu = new QMenu(Findings);
+        menu->setObjectName(QStringLiteral("PlacesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int32_t field : fields) {
+            connect(menu->addAction(MenuText(field)), &QAction::triggered, this, [this, field] {
+                chosen_ = field;
+                accept();
+            });
+        }
+        menu->popup(Findings->viewport()->mapToGlobal(at));
+    });
     // Enter and a double click in the list reach Choose through itemActivated, and the Go button
-    // reaches it too, so every way of picking runs through the same bounds and sign checks.
+    // reaches it too, so all three go to the finding's own place after the same checks.
     GoBtn->setDefault(true);
     column->addLayout(buttons);
     connect(Findings, &QListWidget::itemActivated, this, &TReportForm::Choose);
@@ -100,9 +143,13 @@
     }
     // Each line says it all in words, the place first; nothing is told by
     // colour alone.
-    for (const TFinding& f : findings_)
-        Findings->addItem(QString::fromUtf8(PlaceUtf8(f.value)) + QStringLiteral(": ") +
-                          QString::fromUtf8(ReasonOf(f)));
+    for (const TFinding& f : findings_) {
+        auto* item = new QListWidgetItem(QString::fromUtf8(PlaceUtf8(f.value)) + QStringLiteral(": ") +
+                                             QString::fromUtf8(ReasonOf(f)),
+                                         Findings);
+        if (FieldsOf(f).size() > 1)
+            item->setToolTip(QStringLiteral("Das Kontextmenü führt zu allen Stellen dieser Auffälligkeit."));
+    }
     // Making the first row current lets Enter or Go act at once, without first moving through the
     // list.
     Findings->setCurrentRow(0);
@@ -115,6 +162,7 @@
     if (row < 0 || row >= static_cast<int>(findings_.size())) return;
     // The vault's own password has no field to go to.
     if (findings_[static_cast<std::size_t>(row)].value < 0) return;
+    // Always the finding's own place; its others are reached through the context menu.
     chosen_ = findings_[static_cast<std::size_t>(row)].value;
     // accept ends in done, which clears findings_ but leaves chosen_ set for the caller.
     accept();
@@ -172,8 +220,12 @@
                                  : QStringLiteral("%1 in der Liste gefunden.").arg(known.size()));
 }
 
-// done runs for both Close and Go, so the dialog is emptied however it ends.
+// done runs for Close, Go and the context menu, so the dialog is emptied however it ends.
 void TReportForm::done(int result) {
+    // A menu still open would go on naming places; closing it also deletes it, but only later, so
+    // this is safe when one of its own actions led here.
+    for (QMenu* menu : Findings->findChildren<QMenu*>(QStringLiteral("PlacesMenu")))
+        menu->close();
     // Places and reasons only, but nothing of it is kept.
     Findings->clear();
     findings_.clear();
